The setup window has dozens of numbered switches spread over several tabs, and its Редактиране menu offers only undo and redo. A teacher who knows a switch's number from the guide, or remembers a word from its description, has to read through the pages to find it.

Please add a find entry to that menu, on the platform's usual Find key. The teacher types a number or a piece of text, and the window opens the right tab with the focus on the matching check box. Asking again should move on to the next match, and a search without a match should say so. Searching must not change any setting.

The Редактиране menu is built from two calls to the local `add` helper, one for `m_undo` and one for `m_redo`, and the code then moves on to the room menu. The menu has nothing that looks for a setting. That matters because the switches are numbered up to `model::kSwitchCount`, which is 40, and their check boxes sit on more than one tab. Someone holding a number or a half-remembered word can only read the pages.

Everything a search needs is already in memory. Each `model::SwitchMeaning` carries its number, its label and the two texts `whenOn` and `whenOff`, and `m_switchBoxes` keeps the check box of switch k at position k - 1, with a null pointer for an unused switch. So the search can walk the table and the boxes with one index. It needs no new member in the class and no change to the form, so it cannot alter a setting or add an undo step.

I considered a filter field above the switches that hides the rows that do not match. It would take height on pages that should scroll only on small screens, and it would need one field per tab or some shared state between them. A menu entry that asks through `QInputDialog::getText` leaves the layout exactly as it is and covers every tab at once. The dialog blocks while it is open, which is acceptable for a single short question. `QKeySequence::Find` gives the shortcut the platform expects, which is normally Ctrl+F.

The matching rule has two branches. If the input parses as a whole number, only the switch with that number matches, because otherwise typing 1 would also stop at any description that happens to contain that digit. Any other input is compared without regard to case against the label and both descriptions. I include both descriptions because the window probably shows only the one for the current state, and a teacher may well remember the other. The loop over the three texts uses `std::string_view` by name, so I include its header directly instead of relying on `switches.h`.

Repeated searching needs a starting point, and the focus already provides one. `focusWidget()` on the window returns the child that will have the focus when the window is active again, so it still names the right check box just after the dialog closes, when `hasFocus()` might not yet be true. The search starts just after that box and wraps round with a modulo. The comparison must skip null entries, because a window without a focus widget would otherwise appear to match an unused switch. The focused switch itself is examined last, so a single match is found again instead of being reported as missing.

Take the input 12 with no check box focused. At present the Find key has no entry in this menu, so nothing happens. With the new entry, `start` is 0, the loop reaches index 11, and the box of switch 12 gets the focus if that switch has one. Now suppose a word occurs in the descriptions of switches 10 and 17 only, and box 10 has the focus. The search starts at index 10 and stops at index 16, which is switch 17. Asking once more starts at index 17, wraps past the end and returns to switch 10.

To show the result, I look for the tab whose scroll area is an ancestor of the box, make it current, focus the box and scroll to it. Asking the widgets this way avoids a second table of which switch lives on which page, which would go stale if a switch moved. A cancelled dialog or blank input leaves everything alone. A search without a match puts a message naming the sought text in the status bar for five seconds, since a second dialog would be heavy for that.

A test can trigger the action and fill in the dialog from a timer. It should check a number, a word in different letter case, the step to the next match, the wrap past switch 40 and the number of an unused switch, which must give the message. It should also confirm that `form().isModified()` stays the same throughout. Typing left in a number field is probably taken when the dialog takes the focus, as when the teacher leaves the field in any other way, and that is worth checking by hand.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace setup {
@@ -92,6 +94,33 @@
     note->setStyleSheet(QStringLiteral("color: #a00000;"));
     note->setVisible(false);
     return note;
+}
+
+// Whether a switch is the one sought: by its number, or by a piece of its name or of what it does.
+bool answers(const model::SwitchMeaning& s, const QString& sought) {
+    bool byNumber = false;
+    const int number = sought.toInt(&byNumber);
+    if (byNumber) {
+        return s.number == number;
+    }
+    for (const std::string_view text : {s.label, s.whenOn, s.whenOff}) {
+        if (utf8(text).contains(sought, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the tab that holds the box and puts the focus on it.
+void goTo(QTabWidget* tabs, QCheckBox* box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(i));
+        if (scroll != nullptr && scroll->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            box->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(box);
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +195,31 @@
     m_undo->setShortcuts(undoKeys());
     m_redo = add(edit, QStringLiteral("&Върни"), QKeySequence(), [this] { redo(); });
     m_redo->setShortcuts(redoKeys());
+    edit->addSeparator();
+    add(edit, QStringLiteral("&Намери отметка…"), QKeySequence::Find, [this] {
+        const QString sought =
+            QInputDialog::getText(this, QStringLiteral("Намери отметка"),
+                                  QStringLiteral("Номер или част от описанието:"))
+                .trimmed();
+        if (sought.isEmpty()) {
+            return;  // cancelled, or nothing typed
+        }
+        // The search goes on after the focused switch, so asking again finds the next match.
+        int start = 0;
+        for (int i = 0; i < model::kSwitchCount; ++i) {
+            if (m_switchBoxes[i] != nullptr && m_switchBoxes[i] == focusWidget()) {
+                start = i + 1;
+            }
+        }
+        for (int step = 0; step < model::kSwitchCount; ++step) {
+            const int i = (start + step) % model::kSwitchCount;
+            if (m_switchBoxes[i] != nullptr && answers(model::switchTable()[i], sought)) {
+                goTo(m_tabs, m_switchBoxes[i]);
+                return;
+            }
+        }
+        statusBar()->showMessage(QStringLiteral("Няма отметка за „%1“.").arg(sought), 5000);
+    });
 
     // The menu gets a callback rather than bytes, so it reads the configuration as it stands when
     // the callback is called, not as it was when the window was built.
